The batch tests never score a case that stands exactly on the end of a valid range. The accepted scores stop short of 45, 155, 50 and 150 in the columns where those are the limits, so a range check that wrongly refused the limits would go unnoticed. Please cover scores exactly at the limits, both in the report and in the CSV figures. Please also cover a vc just above 155, a ps just below 50, and a wm of 45, which only the wide range allows. Users rely on the stated range being the range that is applied.

The range messages tell the user that a score is valid from 45 to 155 or from 50 to 150. The natural reading is that the limits themselves are valid, and the comment on IsAnalysable in the analysis header says the same: scores from 45 to 155, with VC and PR using the wide range and WM and PS the narrow one. The tests here come near those limits without landing on them. The CSV test uses 45.002 for vc, and the rejected case for the top of the narrow range uses 150.5.

That leaves room for an ordinary slip. Suppose the check compared with <= where it should use <. A vc of 45.002 would still be accepted and a ps of 150.5 would still be refused, so neither of those rows would show the difference. A vc of 45, however, would lose its row, together with a message saying that the valid range is 45 to 155. I want a test that fails in that situation.

The direct answer is a test that scores rows made only of limits. The row 45,155,50,150 puts vc and wm at their lower ends and pr and ps at their upper ends, and 155,45,150,50 swaps them, so two rows reach both ends of all four columns. A third row writes the same limits with zeros after the point, because a value such as 45.000 must still equal 45 once its fraction has been read. The test expects BatchSucceeded, an empty error text and exactly what resultsText builds for those scores with criterion 4 and basis 1.

Accepting the limits is only half of the matter, since a check that is too generous would pass that test as well. For this reason I also add rows to the table of rejected rows. A vc of 155.001 and a ps of 49.999 lie one thousandth outside, which is the smallest step that the three decimals of the message can show. The third row, 45,155,45,150, has a wm that would be fine under the wide range but not under the narrow one. Its message must name the Working Memory Index with 45.000 and the range 50 to 150, which also shows that vc and pr at their limits are not blamed first.

I considered a separate test for these refusals, but the table already has the right shape: a name, the faulty row and the message, whose trailing blanks count. The new entries follow the existing wording, with two blanks after 155 and one after 150. A separate test would only repeat that set-up.

The CSV figures deserve the same row, because the limits are where percentLower comes closest to 0 and to 100, and very small values are the ones most easily damaged by too few digits. At present the input ends with the 45.002 row, and the output is expected to have three lines, the header and two cases. With 45,155,50,150,0,1 appended, the input has a fifth line, so the output has four lines and the new case carries row number 5, because the refused row on line 3 still counts.

The expected values for that row are easy to work out by hand. The scores add up to 400, so the mean is 100, the deviations are -55, 55, -50 and 50, and the first pair, vc minus pr, differs by -110. The checks themselves need no change, since each entry of rows is compared with what AnalyseScores returns for the same scores and options. I choose criterion 0 because the two rows already there use 4 and 2.

One comment has to move with this. It says that the last row has the fractions a double cannot hold, which stops being true once another row follows, so it should name row 4 instead. The program itself stays as it is. The one assumption behind the accepted rows is that the range check includes its limits, and both the message text and the header comment say that it does.

@@ -157,6 +157,22 @@
     EXPECT_EQ(run.err, "korvessa-batch: row 2 skipped: INPUT ERROR / (  Working Memory Index "
                        "score:  -5.000  ) / The valid range for this WISC-IV Index score is 50 to "
                        "150 \n");
+}
+
+TEST_F(BatchTest, ScoresAtTheEndsOfTheirRangesAreScored) {
+    // The ends belong to the ranges: 45 and 155 for vc and pr, 50 and 150 for wm and ps. The first
+    // two rows reach both ends in every column; the third writes the ends of the first with a
+    // fraction of zeros, which must not move them outside.
+    const std::string input = "vc,pr,wm,ps\n"
+                              "45,155,50,150\n"
+                              "155,45,150,50\n"
+                              "45.000,155.0,50.0,150.000\n";
+    const BatchOutcome run = runOn({}, input);
+    EXPECT_EQ(run.status, BatchSucceeded);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, resultsText({{{45, 155, 50, 150}, 4, 1, {}},
+                                    {{155, 45, 150, 50}, 4, 1, {}},
+                                    {{45, 155, 50, 150}, 4, 1, {}}}));
 }
 
 // One faulty line and what is said about it. badRow has no line end, and message leaves out the
@@ -189,6 +205,16 @@
          "this WISC-IV Index score is 45 to 155  "},
         {"above the narrow range", "100,100,100,150.5",
          "INPUT ERROR / (  Processing Speed Index score:  150.500  ) / The valid range for this "
+         "WISC-IV Index score is 50 to 150 "},
+        {"just above the wide range", "155.001,100,100,100",
+         "INPUT ERROR / (  Verbal Comprehension Index score:  155.001  ) / The valid range for "
+         "this WISC-IV Index score is 45 to 155  "},
+        {"just below the narrow range", "100,100,100,49.999",
+         "INPUT ERROR / (  Processing Speed Index score:  49.999  ) / The valid range for this "
+         "WISC-IV Index score is 50 to 150 "},
+        // vc and pr stand at the ends of their range and are not at fault.
+        {"the low end of the wide range in a narrow column", "45,155,45,150",
+         "INPUT ERROR / (  Working Memory Index score:  45.000  ) / The valid range for this "
          "WISC-IV Index score is 50 to 150 "},
         {"blanks only read as 0", "100,100,  ,100",
          "INPUT ERROR / (  Working Memory Index score:  0.000  ) / The valid range for this "
@@ -829,12 +855,14 @@
 }
 
 TEST_F(BatchTest, CsvOutputHoldsEveryFigureExactly) {
-    // The last row has fractions that a double cannot hold exactly, such as 45.002, so the figures
-    // must be written with enough digits to give back the same double.
+    // Row 4 has fractions that a double cannot hold exactly, such as 45.002, so the figures
+    // must be written with enough digits to give back the same double. Row 5 stands at the ends of
+    // the valid ranges, where percentLower comes closest to 0 and to 100.
     const std::string input = "vc,pr,wm,ps,criterion,basis\n"
                               "70,85,100,115,4,0\n"
                               "100,100,12a,100,,\n"
-                              "45.002,131.29,131,102.5,2,1\n";
+                              "45.002,131.29,131,102.5,2,1\n"
+                              "45,155,50,150,0,1\n";
     // A comma is asked for, yet the figures must keep their point: with decimal commas the split
     // at commas would give more than 38 fields.
     const BatchOutcome run = runOn({"--csv", "--decimal-separator", ","}, input);
@@ -846,7 +874,7 @@
         line.pop_back();
         lines.push_back(line);
     }
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     const std::vector<std::string> header = csvFields(lines[0]);
     // The layout the indexes below rely on: 0 to 2 row, criterion and basis; 3 to 6 scores; 7 to
     // 10 percentLower; 11 the mean; 12 to 15 deviations from it; 16 to 19 deviationPercent; 20 to
@@ -865,7 +893,8 @@
         int basis;
     };
     const RowCase rows[] = {{1, 2, {70, 85, 100, 115}, 4, 0},
-                            {2, 4, {45.002, 131.29, 131, 102.5}, 2, 1}};
+                            {2, 4, {45.002, 131.29, 131, 102.5}, 2, 1},
+                            {3, 5, {45, 155, 50, 150}, 0, 1}};
     for (const RowCase& r : rows) {
         const std::vector<std::string> f = csvFields(lines[r.line]);
         ASSERT_EQ(f.size(), 38u) << lines[r.line];
